The progress box moves its bar but never says how long the rest of a task will take. With a slow task, the user has to watch the bar and guess whether to wait or press Cancel.

Once a task has run for a few seconds, show a rough remaining time next to the percentage in the bar's text, in seconds or in minutes. If a task starts its bar over for a second pass, judge the new pass by its own speed. Short tasks should look as they do now, and tasks should not have to call anything new.

Today `SetProgress` turns the fraction into a whole number from 0 to 100 and hands it to the bar, and that is all the user gets. The call carries enough to say more. It arrives repeatedly while the task works, and the time between calls together with the distance covered gives a speed. Nothing keeps the time or the earlier fraction, so the box cannot say whether 25 percent means seconds or half an hour to go.

The estimate can be made entirely inside `SetProgress`, because every task that moves the bar already goes through it. The program has a class that derives from `LProgressDialog` with a title, a text and a task, and starts it with `Run(Owner())`. Code like that should benefit without being touched, so I do not want a new public call for the remaining time. The signature and the value given to the bar both stay as they are.

The new state is a clock, the fraction at which the clock started, the last fraction and the bar's own text format. I put it in `ProgressWindow` rather than in `LProgressDialog`. That class is local to this source file, so the public interface does not grow. Its lifetime also fits: `Run` creates a new window each time, so a second run of the same object starts with a fresh clock and cannot inherit a speed from the previous run.

The calculation is linear. If the bar went from `from` to `to` in the elapsed time, the rest takes the elapsed time multiplied by `1 - to` and divided by `to - from`. A smoothed or windowed speed would follow changes of pace better, but it needs a history and tuning, which is too much for a rough hint. I round upwards, to steps of five seconds up to 55 seconds and to whole minutes above that, so the text changes rarely and does not suggest a precision it lacks.

Take a task that calls `SetProgress(0.25)` ten seconds after the start, with a bar whose format is the usual `%p%`. At present the value becomes 25 and the text reads 25%. With the estimate, the value is still 25, the rest comes to 10 × 0.75 / 0.25 = 30 seconds, and the text reads "25% - 30 s left". If the same call comes after sixty seconds, the result is 180 seconds, and the text reads "25% - 3 min left".

A task may fill the bar once and then start again from zero for another pass. If the clock kept running from the first start, the estimate would mix both passes. Suppose the first pass takes 60 seconds and the second reaches 0.5 after another 10: the mixed figure is 70 seconds, shown as 2 minutes, although the second pass needs only about 10 seconds more. So a fraction lower than the last one restarts the clock at that fraction, and the estimate then reads 10 seconds. The cost is that a bar that keeps slipping back shows an estimate only after three seconds without a step back, which seems right for such an unreliable bar.

Several cases must give no estimate. Before three seconds have passed, the speed is mostly noise, and short tasks should keep their present look. With no distance gained the division has no meaning, and at 1.0 there is nothing left. `SetProgress` accepts values outside the range, such as 1.2, so I clamp the fraction to 0.0 through 1.0 before it reaches the estimate. A tiny gain could also produce an absurd number of minutes, so anything above a day is dropped, which also keeps the conversion to `int` safe.

The text goes through the bar's format, which Qt expands itself. I keep the format that the form gave the bar and append the estimate to it, so a form with its own wording keeps that wording. The number is filled into the suffix before the two are joined, because calling `arg` on a string that contains `%p` invites confusion. The form may hide the bar's text, which I still have to check, so the text is made visible when the first estimate appears. It then stays visible until the window goes. Some desktop styles probably do not draw bar text at all, and there the box simply looks as it does today.

The clock starts in `Run` where the bar gets its range and its initial 0, before the window is shown. Preparation that a task does before its first `SetProgress` therefore counts as elapsed time and makes early estimates a little pessimistic. Estimates are refreshed only when `SetProgress` is called, so a task that pauses between calls leaves the last figure standing. I accept that, because recalculating with an unchanged fraction would only make the remaining time climb.

A test can run a task that calls `SetProgress(0.5)` immediately and check that the bar's value is 50 and its format is unchanged. A second task can wait a little over three seconds before the same call and check that the text ends in "left". Going back to 0.0 afterwards should restore the original format, and so should 1.2, with the value at 100. Seconds are better not compared exactly, since the clock is real.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "store/Paths.h"
 #include "ui/framework/DialogTemplate.h"
@@ -20,10 +24,47 @@
 
 namespace tav {
 
+namespace {
+
+// Sooner than this an estimate is mostly noise, and a short task needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer estimate says nothing useful and is not shown.
+constexpr double kMaxEstimateSeconds = 24.0 * 60 * 60;
+
+// The remaining time, to append to the bar's text, when going from one fraction to the other took
+// elapsedMs: " - 30 s left" or " - 3 min left", rounded up; empty when there is no estimate.
+QString RemainingText(double from, double to, qint64 elapsedMs) {
+  const double gained = to - from;
+  if (elapsedMs < kEstimateAfterMs || gained <= 0.0 || to >= 1.0) return QString();
+  const double seconds = elapsedMs / 1000.0 * (1.0 - to) / gained;
+  if (seconds > kMaxEstimateSeconds) return QString();
+  if (seconds <= 55.0)
+    return QStringLiteral(" - %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+  return QStringLiteral(" - %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+}  // namespace
+
 class LProgressDialog::ProgressWindow final : public QDialog {
  public:
   ProgressWindow(LProgressDialog& owner, QWidget* parent) : QDialog(parent), owner_(&owner) {}
   void Detach() { owner_ = nullptr; }
+  // Keeps the form's own bar text, to which estimates are appended, and starts the clock.
+  void StartEstimate(const QProgressBar* bar) {
+    barFormat_ = bar->format();
+    clock_.start();
+  }
+  void UpdateEstimate(QProgressBar* bar, double fraction) {
+    // A bar that goes back has begun another pass, which is judged by its own speed.
+    if (fraction < lastFraction_) {
+      startFraction_ = fraction;
+      clock_.start();
+    }
+    lastFraction_ = fraction;
+    const QString remaining = RemainingText(startFraction_, fraction, clock_.elapsed());
+    if (!remaining.isEmpty()) bar->setTextVisible(true);
+    bar->setFormat(barFormat_ + remaining);
+  }
   void reject() override {
     if (owner_) owner_->Cancel();
   }
@@ -41,6 +82,11 @@
 
  private:
   LProgressDialog* owner_;
+  QString barFormat_;
+  // Runs since the bar stood at startFraction_.
+  QElapsedTimer clock_;
+  double startFraction_ = 0.0;
+  double lastFraction_ = 0.0;
 };
 
 LProgressDialog::LProgressDialog(std::string_view title, std::string_view text)
@@ -73,6 +119,7 @@
   if (auto* bar = w->findChild<QProgressBar*>(QStringLiteral("id102"))) {
     bar->setRange(0, 100);
     bar->setValue(0);
+    w->StartEstimate(bar);
   }
   if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("id2")))
     QObject::connect(cancel, &QPushButton::clicked, w, [this] { Cancel(); });
@@ -108,8 +155,11 @@
 void LProgressDialog::SetProgress(double fraction) {
   if (!window_) return;
   // Clamped after truncation: 0.5 shows 50, 1.2 gives 120 and shows 100.
-  if (auto* bar = window_->findChild<QProgressBar*>(QStringLiteral("id102")))
+  if (auto* bar = window_->findChild<QProgressBar*>(QStringLiteral("id102"))) {
     bar->setValue(std::clamp(static_cast<int>(fraction * 100), 0, 100));
+    auto* w = static_cast<ProgressWindow*>(window_.data());
+    w->UpdateEstimate(bar, std::clamp(fraction, 0.0, 1.0));
+  }
 }
 
 }  // namespace tav
